Urgency is ignored while announcements wait for a window. If more are waiting than the window keeps, the oldest goes, even when it is an assertive judgement and the others are polite. With Qt 6.8 and later, an assertive announcement can also cut short whatever the same batch sent just ahead of it, so that part may go unheard. A waiting judgement should outlast older and newer polite announcements, though the newest announcement always stays. What precedes an assertive announcement in a batch should be heard with it, in order. Older Qt versions should keep sending each announcement separately.

Every Announcement carries an urgency, which defaults to Polite, but the code that holds announcements back does not look at it. add appends the new entry to pending, and as soon as pending holds more than PendingPerWindow entries, which is 4, it calls removeFirst. The send loop then walks through what takeDue returns and sends each entry on its own. Neither step asks whether an entry is a judgement or a routine message.

The first consequence is in the limit. Suppose a window that is not active holds "Falsch: Römische Zahl X L gehört nicht zu Zahl 41" as Assertive, followed by three Polite entries, and a fourth Polite entry arrives. The size becomes 5, removeFirst runs, and the judgement is gone, while four messages of lesser weight stay. Urgency exists so that a judgement is not outrun, so losing exactly that entry is the wrong choice.

The second consequence is in the send loop. Urgency::Assertive means that a screen reader speaks at once and cuts short what it is saying. That is right for speech left over from before the action. Within one batch it works against us: a Polite entry goes out, the Assertive one follows immediately, and the listener probably hears a syllable of the first at most. The same happens to an earlier Assertive entry when a second one follows it.

For the limit I want a small rule. The entry to drop is the oldest one that can be missed, and if there is none, the oldest of all. An entry can be missed when it is Polite. It can also be missed when its QPointer control is already null, because there is no control left to announce for. Without that second condition the new rule could keep a dead judgement and drop a living Polite entry for it, which would be a fault of my own making.

The search has to leave out the entry that was just appended. Otherwise four waiting Assertive entries followed by a Polite new task would make the new task the only candidate, and it would be dropped on arrival. The newest entry describes what is on screen now, so dropLeastMissed searches only up to newest and falls back to index 0. In that case the oldest judgement goes, just as removeFirst does today.

With the earlier example, pending holds the judgement at index 0 and Polite entries at indices 1 to 4. The search skips index 0, finds index 1, and removeAt(1) leaves the judgement and the three latest Polite entries. If all five entries are Polite and their controls are alive, the search stops at index 0 and the result equals that of removeFirst. The usual case therefore does not change.

For the batch I considered sending the Assertive entries first and the Polite ones after them. That avoids the cut, but it changes the order in which things happened: a numeral would be judged before the listener hears that it was let go. Two Assertive entries would still cut each other short. Lowering the judgement to Polite whenever something precedes it is no better, since the judgement would then wait behind old speech.

So I join instead. uncutBatch finds the last Assertive entry, puts the texts of everything up to and including it into one text, and sends that as a single Assertive announcement for that entry's control. Old speech is still cut short, as the urgency asks, and the batch cannot interrupt itself. Entries after the last Assertive one stay separate and keep their urgency, because a Polite announcement waits its turn anyway.

Take a batch of "Römische Zahl X L, losgelassen" as Polite and "Falsch: Römische Zahl X L gehört nicht zu Zahl 41" as Assertive. Today the loop calls send twice, and the second call can cut off the first. With the joining, send runs once with "Römische Zahl X L, losgelassen. Falsch: Römische Zahl X L gehört nicht zu Zahl 41". The full stop gives the synthesizer a pause between the two phrases. If a text already ends in punctuation, only a blank is put in, so no doubled full stop appears.

Several batches must come through unchanged. One without any Assertive entry is returned as it is. One that starts with its only Assertive entry gives a joined text of just that entry, followed by the rest. An empty batch has no Assertive entry either, so it stays empty. takeDue probably already drops empty texts, and the joining relies on that only to avoid a stray separator.

The joining belongs to the branch for Qt 6.8 and later, where an announcement is sent with a politeness. Older versions send a notification of the window, which a screen reader presents as it arrives and which has no urgency to act on. Joining there would change what those users get without the same reason. The file already gives each branch its own version of unsaidPart, so I follow that pattern: the older branch has an uncutBatch that returns due untouched, and the send loop needs no version check of its own.

The joining has to come after takeDue, not inside it. The announcement witness is documented to hear each announcement without what the focused control's name says, and the Heard helper in the tests collects those texts one by one. takeAnnouncementsForBox also returns a list of separate texts for a message box. By working on the finished result of takeDue, I leave both with separate texts. The check of QAccessible::isActive stays in the loop, directly before each send.

The callers need no change. The exercise panel already marks a wrong answer as Assertive and leaves the task label at the default, so the distinction is there to be used. What an observer of accessibility events on Qt 6.8 can notice is one event where a mixed batch produced several, and a different survivor when the limit is exceeded with mixed urgencies. Both follow from the request.

A test for the limit should keep the window inactive, announce one Assertive and four Polite texts, activate the window, and expect the judgement and the last three Polite texts through the witness. A second one should announce four Assertive texts and then a Polite one, and expect the first Assertive text to be missing and the Polite one present. For the joining, a test needs the accessibility events themselves on Qt 6.8, since the witness hears the parts separately: Polite then Assertive should give one Assertive event with both texts in order, and Assertive then Polite should still give two.

@@ -15,6 +15,7 @@
 {
 
 // One action announces a few things at most ("the cards are turned back", then the new card).
+// When more than that waits, polite announcements make room before assertive ones do.
 constexpr int PendingPerWindow = 4;
 
 struct Announcement {
@@ -22,6 +23,13 @@
     QString text;
     Urgency urgency = Urgency::Polite;
 };
+
+// What may make room when too much waits: anything but a judgement, and a judgement only if
+// its control is gone, since there is nothing left to announce it for.
+bool canBeMissed(const Announcement &announcement)
+{
+    return announcement.urgency == Urgency::Polite || !announcement.control;
+}
 
 template <class Child> QList<Child *> childrenOf(const QWidget *window)
 {
@@ -42,6 +50,40 @@
                             ? QAccessible::AnnouncementPoliteness::Assertive
                             : QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
+}
+
+// The texts of several announcements as one, each a sentence of its own, so that a speech
+// synthesizer pauses between them.
+QString joinedTexts(const QList<Announcement> &announcements)
+{
+    QString joined;
+    for (const Announcement &announcement : announcements) {
+        if (!joined.isEmpty())
+            joined += joined.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += announcement.text;
+    }
+    return joined;
+}
+
+// An assertive announcement is to cut short what was being said before the action, not what
+// goes out in the same batch just ahead of it. So everything up to the last assertive one is
+// sent as a single assertive announcement, in the order announced; what comes after it waits
+// its turn by itself and stays as it is.
+QList<Announcement> uncutBatch(const QList<Announcement> &due)
+{
+    const auto lastAssertive =
+        std::find_if(due.crbegin(), due.crend(), [](const Announcement &announcement) {
+            return announcement.urgency == Urgency::Assertive;
+        });
+    if (lastAssertive == due.crend())
+        return due;
+    const qsizetype together = lastAssertive.base() - due.cbegin();
+    Announcement joined = *lastAssertive;
+    joined.text = joinedTexts(due.first(together));
+    QList<Announcement> batch;
+    batch.append(joined);
+    batch.append(due.sliced(together));
+    return batch;
 }
 
 // This bridge sends a control's new name with its change, and a screen reader speaks the
@@ -117,6 +159,13 @@
     QAccessible::updateAccessibility(&shown);
 }
 
+// A notice carries no urgency that could cut another one short: each goes out by itself, as
+// it was announced.
+QList<Announcement> uncutBatch(const QList<Announcement> &due)
+{
+    return due;
+}
+
 // This bridge sends no name with a name change: a new name on its own is not spoken.
 QString unsaidPart(QWidget *, const QString &text)
 {
@@ -149,7 +198,7 @@
     {
         pending.append(announcement);
         if (pending.size() > PendingPerWindow)
-            pending.removeFirst();
+            dropLeastMissed();
         if (window->isActiveWindow())
             sendAfterHandler();
     }
@@ -181,12 +230,24 @@
     }
 
 private:
+    // Makes room for the newest announcement, which stays whatever its urgency, since it tells
+    // of what is on screen now. Of the others the oldest that can be missed goes; when all of
+    // them are judgements, the oldest judgement does.
+    void dropLeastMissed()
+    {
+        const auto newest = pending.cend() - 1;
+        const auto missable = std::find_if(pending.cbegin(), newest, canBeMissed);
+        pending.removeAt(missable == newest ? 0 : missable - pending.cbegin());
+    }
+
+    // The witness and a message box get the announcements one by one from takeDue; only what
+    // goes to the screen reader is put together where one would cut another short.
     void sendAfterHandler()
     {
         afterHandler(this, [this] {
             if (!window->isActiveWindow())
                 return;
-            for (const Announcement &announcement : takeDue()) {
+            for (const Announcement &announcement : uncutBatch(takeDue())) {
                 if (QAccessible::isActive())
                     send(announcement);
             }
